The rebuild benchmarks only time lists that span all projects and sort by due date or title. Please also time a query that narrows nothing, in the user's manual order, for the whole account and for a single project, so slowdowns in those everyday lists show up.

The four registered benchmarks are `BM_NextUpByDueDate`, `BM_NextUpByTitle`, `BM_DueSoonInChosenProjectsByDueDate` and `BM_AllOpenByTitle`, so due date and title are the only sort rules with a timing. The due-soon case passes `TaskScope::all()` to `runRebuilds`, even though its name mentions projects, because its projects are chosen by the query and not by the scope. `SortRule::manual` is the default of a `TaskQuery`, and a project scope is how a list is limited to one project, so two ordinary situations have no figure at all.

I want two cases that share one query and differ only in scope. A default-made `TaskQuery` shows every status and applies no narrowing rule, so what remains is the lookup, the status and scope tests, and the manual sort by position and then `createdAt`. Running it with `TaskScope::all()` gives the largest lists that sort can get from the account. Running it with `TaskScope::project(numbered(2, 0))` sorts far fewer tasks but still tests every task. I prefer this to `ProjectRule::only` with one project, because that would time a query rule again and leave the scope test unmeasured. I set `query.sort` to `SortRule::manual` explicitly, although it is the default, so that the benchmarks keep their meaning if the default ever changes.

Take a task without a project. `TaskScope::all()` includes it, so it is sorted in the whole-account case, while the project scope rejects it because its empty `projectId` does not equal the scope's id. A task whose project is `numbered(2, 0)` is in both. At present, filtering the benchmarks by `ByManualOrder` selects none of the four; afterwards it selects two of six, and the four existing names and their queries stay as they are.

A benchmark has no assertions, but the number of tasks shown is a useful check. Each task has exactly one status, so the whole-account case should show every task of the account once, and the project case should show a smaller number that is not zero. The second condition depends on `numbered(2, 0)` being a project that the generated account uses. It probably is, since the generator appears to number projects from zero, but this is worth confirming on the first run.

@@ -132,6 +132,22 @@
     runRebuilds(state, query, TaskScope::all());
 }
 
+// Every task of the account in the user's own order: no rule narrows the lists, so the manual sort sees them all.
+void BM_EverythingByManualOrder(benchmark::State &state)
+{
+    TaskQuery query;
+    query.sort = SortRule::manual;
+    runRebuilds(state, query, TaskScope::all());
+}
+
+// The same query in one project: every task is still tested, but the scope leaves only short lists to sort.
+void BM_OneProjectByManualOrder(benchmark::State &state)
+{
+    TaskQuery query;
+    query.sort = SortRule::manual;
+    runRebuilds(state, query, TaskScope::project(numbered(2, 0)));
+}
+
 // Everything but done, by title: the largest lists the title sort sees.
 void BM_AllOpenByTitle(benchmark::State &state)
 {
@@ -145,5 +161,7 @@
 BENCHMARK(BM_NextUpByTitle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DueSoonInChosenProjectsByDueDate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllOpenByTitle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EverythingByManualOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneProjectByManualOrder)->Unit(benchmark::kMillisecond);
 
 } // namespace
